Several content security policy tests accept a wrong policy because they compare too little. The service domain check matches only the start of a source. The wildcard check adds up occurrences without saying which directives hold them. The frame-src check rules out 'self' although its message promises payment hosts only. The per-page hash checks compare list lengths, not hashes. Make these checks compare complete sources, the directives that hold them, and the hashes themselves, so that a misplaced, altered or foreign entry fails. The program's behaviour must stay as it is.

The weak checks share one flaw: each looks at something derived from the policy, such as a substring, a sum or a length, and then claims more than that value can prove. The policy is a list of named directives with exact sources, so a test about it should talk in those terms. I want the four weak spots to compare the sources themselves, without touching what the program does.

The service domain test is the clearest case. It searches the policy text for a space followed by the expected source. The space forces the match to begin a word, which is what the present comment says, but nothing forces the match to end one. A source that begins with the expected host and then carries extra characters, for instance a stray port or path, is still found. The browser would treat that as a different source, while the check would call it correct.

The same test then counts the service wildcard over all directives and expects 2. The comment above it says that the wildcard appears in img-src and media-src only, but the sum carries no names. Two occurrences in img-src and none in media-src give 2, and so does one in img-src and one in connect-src. The role test does ask for img-src and media-src by name, so the two tests together catch many such shifts, but the counting check does not prove its own comment.

The role test has the opposite gap. It asks whether img-src and media-src contain the replaced wildcard and whether connect-src does not. If the wildcard also turns up in frame-src, or twice in img-src, all three of those answers stay the same. The connect-src check remains useful, and I leave it alone, but the two positive checks can become one statement about the full set of directives that hold the wildcard.

The frame-src check at position 5 only requires that the text lacks 'self'. Its failure message says that frames come only from the payment provider, which is a much stronger promise. If one payment host were swapped for the service's API host, the text would still lack 'self', and this check would pass. CspHosts has five payment fields, so the test can require each frame source to be one of them.

The last weak spot is the pair of checks on hashes_for_page. Both compare the size of the returned list with the number of expected scripts. The comments say that the page gets the global list only, and that an unknown page gets the global list as well. A size cannot show either. A list of the right length with a different hash in it would make the browser refuse the real script, yet the test would pass.

For the wildcard and host checks I add a small helper, directives_with, which takes a parsed policy and a source and returns the directive names that hold exactly that source. It names a directive once for each occurrence. Returning names instead of a boolean or a count means that a failed comparison prints where the source actually is, and that one comparison covers place, number and absence elsewhere.

An alternative would be to keep the text search and add a trailing space or semicolon to the needle. That needs a special case for the end of the policy, where neither character follows, and it still says nothing about the directive. CspDirectives::parse already splits the policy into sources, and the test already uses it for the wildcard. Parsing the policy before the host loop lets both checks share the same object. The separate search for the product's default domain stays on the raw text, because there a substring match is the stricter choice.

Take a concrete case for the sum. Suppose the policy held the moved wildcard once in img-src and once in connect-src. Under the present lines the loop adds 1 and 1, compares 2 with 2u and passes. Under the new lines directives_with returns img-src and connect-src, which differs from the expected img-src and media-src, so the check fails and prints both lists. With the correct policy the result is img-src, then media-src, since the helper follows the order of directives().

For the hashes, I compare the page's answer with table.global_hashes(). The header promises the global list followed by the page's own list, so an empty own list means that both sequences are equal in order and content. I must not compare with actual, because actual has been sorted by then. The check directly above still ties the hash texts to the openssl results, so comparing the table with itself here does not weaken the proof: actual equals expected first, and the pages then equal the global list.

CspHash declares no equality operator, and a failed comparison of raw structs would also print poorly. A second helper, hash_lines, therefore turns each hash into one string with the directive its kind belongs to and the hash text. Suppose the table has one global script hash and an unknown page gets one different hash. The present check compares 1 with 1 and passes. The new check compares two different strings and fails. A style hash with the right text also differs, because its line begins with style-src.

There is a lifetime point to respect. hashes_for_page returns a vector by value, and hash_lines takes a span. The temporary vector lives until the end of the full expression, and the helper copies the text into its own strings before it returns, so nothing dangles. The span of const elements accepts both that temporary and the span from global_hashes(), so one helper serves both. I include the span header directly because the test now names the type itself.

Since three checks will rest on directives_with, its exactness deserves a test of its own. A short policy with asset: and the longer asset:icons is enough. Looking for asset: must give img-src, connect-src, connect-src, which pins down whole matches, policy order and repeated occurrences at once. Looking for asset:icons must give img-src and media-src, and looking for the bare prefix asset must give nothing. If someone later relaxes the helper to a prefix search, this test fails before the policy tests become blind again.

The remaining risk is that a stricter check rejects the policy as it stands. The wildcard's two directives follow from the existing checks and from the comment on service_wildcard in CspHosts. The moved hosts follow the forms documented for for_service_domain, and build_policy_text probably inserts each host unchanged as one source. That frame-src draws only on the payment fields is what the present message states. I do not name the exact three frame hosts, because the requirement concerns the provider, not the choice among its hosts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
     while (const auto n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     pclose(p);
     return "'sha256-" + out + "'";
+}
+
+// Names the directives that hold exactly this source, in policy order. A directive that holds it
+// twice is named twice, so one comparison covers the places and the number of occurrences.
+std::vector<std::string> directives_with(const CspDirectives& policy, const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto& [name, sources] : policy.directives())
+        for (const auto& s : sources)
+            if (s == source) names.push_back(name);
+    return names;
+}
+
+// One line per hash: the directive its kind belongs to and the hash text. CspHash has no equality
+// operator, and lines of text are readable when a comparison fails.
+std::vector<std::string> hash_lines(std::span<const CspHash> hashes) {
+    std::vector<std::string> lines;
+    for (const auto& h : hashes) {
+        const std::string directive =
+            h.kind == CspHash::Kind::Script ? "script-src " : "style-src ";
+        lines.push_back(directive + std::string(h.source));
+    }
+    return lines;
+}
+
+TEST(DirectivesWith, NamesExactSourcesOncePerOccurrence) {
+    const auto d = CspDirectives::parse(
+        "img-src asset:icons asset:; media-src asset:icons; connect-src asset: asset:");
+    // The longer source in img-src and media-src does not count as the shorter one.
+    EXPECT_EQ(directives_with(d, "asset:"),
+              (std::vector<std::string>{"img-src", "connect-src", "connect-src"}));
+    EXPECT_EQ(directives_with(d, "asset:icons"),
+              (std::vector<std::string>{"img-src", "media-src"}));
+    EXPECT_TRUE(directives_with(d, "asset").empty());
 }
 
 TEST(PolicyText, EightDirectivesInOrderWithTheirSourceCounts) {
@@ -83,6 +117,16 @@
     // Position 5 is frame-src, as the loop above has already compared the names in order.
     EXPECT_TRUE(parts[5].find("'self'") == std::string::npos)
         << "frames come only from the payment provider";
+    // The absence of 'self' does not rule out other hosts, so each source must also be one of the
+    // payment hosts. Word 0 is the directive name.
+    const CspHosts hosts;
+    const std::vector<std::string> payment = {hosts.payment_script, hosts.payment_hooks,
+                                              hosts.payment_network, hosts.payment_api,
+                                              hosts.payment_reporting};
+    const auto frame_words = split(parts[5], " ");
+    for (std::size_t i = 1; i < frame_words.size(); ++i)
+        EXPECT_EQ(std::count(payment.begin(), payment.end(), frame_words[i]), 1)
+            << frame_words[i] << " is not a payment host";
 }
 
 TEST(PolicyText, HostsGoToTheirRoles) {
@@ -101,8 +145,9 @@
     };
     EXPECT_TRUE(has("script-src", "https://pay.example"));
     EXPECT_EQ(d.find("frame-src")->front(), "https://pay.example");
-    EXPECT_TRUE(has("img-src", "https://*.svc.example"));
-    EXPECT_TRUE(has("media-src", "https://*.svc.example"));
+    // The full list of places, so the wildcard in a further directive fails as well.
+    EXPECT_EQ(directives_with(d, "https://*.svc.example"),
+              (std::vector<std::string>{"img-src", "media-src"}));
     EXPECT_FALSE(has("connect-src", "https://*.svc.example"));
     EXPECT_TRUE(has("connect-src", "tavro-ipc:"));
     EXPECT_TRUE(has("connect-src", hosts.service_voice));
@@ -113,25 +158,22 @@
     EXPECT_EQ(build_policy_text(),
               build_policy_text(CspHosts::for_service_domain(configured_service_domain())));
     // The chosen domain itself starts with "voice", so the voice host becomes
-    // voice.voice.example.org. The search below puts a space before each source, so a match must
-    // start a word and cannot be the tail of a longer one.
+    // voice.voice.example.org. Each host is compared with whole parsed sources, so neither the
+    // beginning nor the tail of a longer source can pass for it.
     const std::string policy = build_policy_text(CspHosts::for_service_domain("voice.example.org"));
+    const auto d = CspDirectives::parse(policy);
     for (const char* source :
          {"https://*.voice.example.org", "https://api.voice.example.org",
           "wss://rt.voice.example.org", "wss://voice.voice.example.org",
           "https://media.voice.example.org", "https://avatars.voice.example.org",
           "https://games.voice.example.org", "https://cdn.voice.example.org"})
-        EXPECT_NE(policy.find(std::string(" ") + source), std::string::npos) << source;
+        EXPECT_FALSE(directives_with(d, source).empty()) << source;
+    // Searched in the raw text, so the default domain is found inside a longer source too.
     EXPECT_EQ(policy.find("tavro.app"), std::string::npos);
-    // The service wildcard appears in img-src and media-src only.
-    const auto d = CspDirectives::parse(policy);
-    // Counts exact matches over all directives, so the wildcard turning up in a third one, or
-    // twice in one, changes the sum.
-    std::size_t wildcard = 0;
-    for (const auto& [name, sources] : d.directives())
-        wildcard += static_cast<std::size_t>(
-            std::count(sources.begin(), sources.end(), "https://*.voice.example.org"));
-    EXPECT_EQ(wildcard, 2u);
+    // The service wildcard appears in img-src and media-src only, once in each. A plain count of 2
+    // would also accept two other places.
+    EXPECT_EQ(directives_with(d, "https://*.voice.example.org"),
+              (std::vector<std::string>{"img-src", "media-src"}));
 }
 
 TEST(PagePolicy, ScriptHashesJoinScriptSrcAndNothingElseChanges) {
@@ -206,10 +248,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+    // The pages are compared with the table's own order, which `actual` has lost by sorting. The
+    // hash texts themselves have just been checked against openssl.
+    const auto global_lines = hash_lines(table.global_hashes());
     // The page's own list is empty: the page gets the global list only.
-    EXPECT_EQ(table.hashes_for_page("/index.html").size(), expected.size());
+    EXPECT_EQ(hash_lines(table.hashes_for_page("/index.html")), global_lines);
     // A page the table does not know gets the global list as well, not an empty one.
-    EXPECT_EQ(table.hashes_for_page("/nothing.html").size(), expected.size());
+    EXPECT_EQ(hash_lines(table.hashes_for_page("/nothing.html")), global_lines);
 }
 
 }  // namespace
